After the title button on the pause screen is pressed, the climb still counts as pausable until Main has loaded. If the window loses focus or the pause key is pressed in that gap, the time scale goes back to 0, Main starts frozen, and a stale back action is left behind. Once she is leaving for the title, pause requests should do nothing. If no TransitionManager exists to load Main, the pause screen should close so the climb can go on and be paused again. What each phase shows should also be decided in one place, since it is now spread over several functions.

The problem sits in the last step of the pause. `OnBackToTitle` drops the back action, sets `phase_` to `Playing`, sets the time scale to 1 and asks the `TransitionManager` for Main. The comment there says that the scale must leave 0 before Main loads, because it does not belong to the scene. Nothing keeps it that way, though. The world runs pending scene loads as the last step of a frame, so this component is still alive after the call and can still receive a pause request.

`Pause` refuses a request only when the phase is `Paused`, when there is no `pauseScreen`, or when `Climbing` says no. After `OnBackToTitle` the phase is `Playing` and the screen exists. `Climbing` looks only at the game state and at open dialogs, and choosing the title changes neither of them here. A stage in `Climb` therefore still looks like a climb worth pausing, although the player has already left it.

With values it goes like this. The climb runs at scale 1, so the first `Pause` stores 1 in `timeScaleBefore_` and sets the scale to 0. The title button sets the scale to 1 and the phase to `Playing`. The window then loses focus before the load runs: `Pause` finds `Playing`, `Climbing` returns true, and the scale goes back to 0 with the phase at `Paused`. Main then loads with the scale at 0, which is exactly what the comment in `OnBackToTitle` wants to prevent. The second `Pause` also sets another back action. `BackButtonManager` lives on the persistent service object, so that action survives the scene, and because it holds only a weak handle, the next back key would probably be spent on it with no effect.

What is missing is a way to tell "playing" from "leaving". A fourth `Phase` value or a new member would be the obvious answer, but both belong to the class declaration, and `phase()` is public, so a caller may rely on reading `Playing` after the title button. The existing state already holds the answer: `OnBackToTitle` leaves the pause screen up while the phase is `Playing`, and no other path ends in that combination. `LeavingForTitle` checks exactly this, using `phase()` and `activeSelf()`.

That check is only reliable if the screen always follows the phase everywhere else. At present the two objects are switched by hand in `Awake`, `Pause`, `Resume` and the callback at the end of the beat, and each place sets only what it believes has changed. I put this into one function, `ShowPhase`, which shows the pause screen in `Paused`, the "Ready?" in `Ready` and neither in `Playing`. It always sets both objects, so no caller needs to know which phase came before. `OnBackToTitle` then becomes the one deliberate exception, and its comment says so.

The check belongs in `Climbing` rather than at the top of `Pause`. `Climbing` is the question whether there is a climb to pause, and a stage being left is one more reason to answer no, next to a missing `gameManager`. For the same focus loss as before, `phase()` is `Playing` and the screen's `activeSelf()` is true, so `Climbing` returns false. `Pause` returns before it touches anything: the scale stays 1, the phase stays `Playing` and no back action is set.

I considered hiding the pause screen in `OnBackToTitle` and relying on the game state instead. That would uncover the stage for the time until Main is there, and the state would still read `Climb`, so it solves nothing. Keeping the scale at 0 until the load is no better, since this component goes away with its scene and nobody would be left to restore it.

One case needs care, because the new check could make it worse. If `TransitionManager::Instance()` returns null, no load is coming. Today the pause screen stays up over a running climb, but a further pause request still works and brings the pause back. With the new check alone, the screen would stay up and every later pause would be refused. So in that branch I call `ShowPhase` with the `Playing` phase, which closes the screen. The climb goes on at scale 1, and a later `Pause` passes `Climbing` as usual.

I also turn the body of `Pause` into a `switch` over the phase, because its three cases do quite different things: `Paused` ignores the second call, `Ready` stops the beat, and `Playing` stores the scale and stops time. The present `if` and `else` spread this over an early return and two branches. The rule that the scale is stored only when coming from `Playing` is kept. If a stored scale of 1 meets a pause during the beat, the routine stops, the live scale of 0 is not read, and `timeScaleBefore_` is still 1, both before and after the rewrite.

A few small effects follow from always setting both objects. When a pause interrupts the beat, the screen now appears just before the "Ready?" disappears instead of just after, but both happen inside one call, so no frame can show the difference. Some calls to `SetActive` repeat the value an object already has, which should be harmless. In `Awake` a missing `pauseScreen` still logs the same error, and `ShowPhase` skips whichever object is missing.

A test should pin the sequence itself: pause a climb, call `OnBackToTitle`, then send a focus loss before the load runs. The time scale must still be 1, `phase()` must be `Playing`, and `backActionStack` must be no larger than before the focus loss. The same should hold for a direct call of `Pause`, since content can call that method too.

A second test should run without a `TransitionManager`: after `OnBackToTitle` the pause screen is inactive, and a new `Pause` stops time again. The ordinary paths deserve a check as well, because they now share `ShowPhase`: only the pause screen is up in `Paused`, only the "Ready?" is up during the beat, and neither is up once the beat ends with the stored scale restored.

@@ -2,8 +2,11 @@
  * Moves between three phases: Playing, Paused and Ready. The pause key, a lost focus and a
  * background pause all lead to Pause, which saves the time scale, sets it to 0 and gives the back
  * key an action. OnResume closes the screen through that same back action, so every way of
- * resuming meets in Resume, whose real-time beat ends by giving the saved scale back. Leaving for
- * the title skips the beat.
+ * resuming meets in Resume, whose real-time beat ends by giving the saved scale back. ShowPhase
+ * alone decides what is on screen in each phase.
+ *
+ * Leaving for the title skips the beat. The pause screen then stays up, in phase Playing, until
+ * Main has loaded; as long as it does, nothing can be paused any more.
  */
 #include "game/stage/PauseManager.h"
 
@@ -17,12 +20,28 @@
 #include "game/ui/DialogManager.h"
 #include "util/TimedCalls.h"
 
+namespace {
+
+// The pause screen belongs to Paused, the "Ready?" to Ready, and Playing shows neither. Both are
+// set every time, so the caller need not know which phase came before.
+void ShowPhase(const PauseManager& pause, PauseManager::Phase phase) {
+    if (pause.pauseScreen) pause.pauseScreen->SetActive(phase == PauseManager::Phase::Paused);
+    if (pause.readyBeat) pause.readyBeat->SetActive(phase == PauseManager::Phase::Ready);
+}
+
+// True from the title button until Main replaces the scene: only OnBackToTitle leaves the pause
+// screen up while the phase is Playing.
+bool LeavingForTitle(const PauseManager& pause) {
+    return pause.phase() == PauseManager::Phase::Playing && pause.pauseScreen &&
+           pause.pauseScreen->activeSelf();
+}
+
+}  // namespace
+
 void PauseManager::Awake() {
-    if (pauseScreen)
-        pauseScreen->SetActive(false);
-    else
+    if (!pauseScreen)
         engine::Log::Error("PauseManager on '" + gameObject()->Path() + "' has no pauseScreen");
-    if (readyBeat) readyBeat->SetActive(false);
+    ShowPhase(*this, phase_);
 }
 
 void PauseManager::Update() {
@@ -42,30 +61,35 @@
 }
 
 // Continue counts like Climb, since she climbs on after a continue. Without a gameManager nothing
-// is ever paused.
+// is ever paused. A stage being left for the title is no climb either, though its state still
+// says so: a pause now would carry time scale 0 into the new Main.
 bool PauseManager::Climbing() const {
-    if (!gameManager) return false;
+    if (!gameManager || LeavingForTitle(*this)) return false;
     GameState state = gameManager->CurrentState();
     return (state == GameState::Climb || state == GameState::Continue) && !DialogManager::IsShowing();
 }
 
 void PauseManager::Pause() {
-    // Focus loss and a background pause can both arrive for one event. The second call ends here,
-    // so only one back action is set.
-    if (phase_ == Phase::Paused || !pauseScreen) return;
-    if (phase_ == Phase::Ready) {
-        // Away again during the beat: the time scale is still the paused one.
-        TimedCalls::SafeStopRoutine(this, ready_);
-        if (readyBeat) readyBeat->SetActive(false);
-    } else {
-        if (!Climbing()) return;
-        // Saved only when coming from Playing. During the beat the scale is still 0, and saving
-        // that would leave the game frozen after the next resume.
-        timeScaleBefore_ = engine::Time::timeScale();
-        engine::Time::SetTimeScale(0);
+    if (!pauseScreen) return;
+    switch (phase_) {
+        case Phase::Paused:
+            // Focus loss and a background pause can both arrive for one event. The second call
+            // ends here, so only one back action is set.
+            return;
+        case Phase::Ready:
+            // Away again during the beat: the time scale is still the paused one.
+            TimedCalls::SafeStopRoutine(this, ready_);
+            break;
+        case Phase::Playing:
+            if (!Climbing()) return;
+            // Saved only when coming from Playing. During the beat the scale is still 0, and
+            // saving that would leave the game frozen after the next resume.
+            timeScaleBefore_ = engine::Time::timeScale();
+            engine::Time::SetTimeScale(0);
+            break;
     }
     phase_ = Phase::Paused;
-    pauseScreen->SetActive(true);
+    ShowPhase(*this, phase_);
     // A weak handle: the action may outlive the screen when Main goes some other way.
     engine::Ref<PauseManager> self(this);
     if (auto* back = BackButtonManager::Instance())
@@ -87,12 +111,11 @@
 void PauseManager::Resume() {
     if (phase_ != Phase::Paused) return;
     phase_ = Phase::Ready;
-    pauseScreen->SetActive(false);
-    if (readyBeat) readyBeat->SetActive(true);
+    ShowPhase(*this, phase_);
     // Has to count real time, because game time stands still until this very call restores it.
     ready_ = TimedCalls::CallWaitForRealTimeSeconds(this, readySeconds, [this] {
         phase_ = Phase::Playing;
-        if (readyBeat) readyBeat->SetActive(false);
+        ShowPhase(*this, phase_);
         engine::Time::SetTimeScale(timeScaleBefore_);
     });
 }
@@ -100,10 +123,15 @@
 void PauseManager::OnBackToTitle() {
     if (phase_ != Phase::Paused) return;
     if (auto* back = BackButtonManager::Instance()) back->DestroyOneAction();
+    // No ShowPhase here: the screen covers the stage until Main has loaded, and LeavingForTitle
+    // knows by it that there is no climb left to pause.
     phase_ = Phase::Playing;
     // The time scale does not belong to the scene, so it must leave 0 before Main loads.
     engine::Time::SetTimeScale(1);
-    if (auto* transitions = TransitionManager::Instance()) transitions->LoadScene(GameScenes::Main);
+    if (auto* transitions = TransitionManager::Instance())
+        transitions->LoadScene(GameScenes::Main);
+    else
+        ShowPhase(*this, phase_);  // nothing will load, so the climb goes on and can be paused again
 }
 
 RADISH_COMPONENT(PauseManager, engine::Component) {
